When the device's thread is busy, the console can tell a page something false about an action. The page gets 504, "did not carry it out in time", yet the action stays queued and is sent once the thread is free, so a user who tries again may do it twice. An action that was sent late can also get 504 although its service answers normally.

An action reported as not carried out must never be sent afterwards. One that was sent should get its service's full answering time, even if the page waits longer. If no answer comes, the 504 should say that the action may still take effect.

The fault is in how act() and request() share a Call. act() runs on an HTTP thread, registers the Call, queues request() onto the module's thread and waits up to ActionWait for finished to become true. If that wait runs out, it returns 504 and erases the Call from m_calls. Nothing tells the queued lambda that its caller has gone. The lambda holds its own shared pointer to the Call, so request() still runs later and still sends the message.

ActionWait is UserSideClient::RequestTimeoutMs plus 1000, and RequestTimeoutMs is 5000, so the wait is 6000 ms. Suppose the module's thread is blocked for 8 seconds when a page asks for failNext. At 6 seconds the page is told that the device did not carry it out in time. At 8 seconds request() runs and sends failNext anyway. If the user has repeated the action in the meantime, the service receives it twice and probably queues two failures.

The second fault comes from the same single wait. The 6000 ms start when the HTTP thread begins waiting, while the client's 5000 ms start when the message is sent. If the thread is busy for 3 seconds and the service then takes 4 seconds to answer, a good answer arrives at 7 seconds. Today the page has already had its 504 at 6 seconds, and complete() fills a Call that no one reads. The extra second in ActionWait covers only a short delay in the queue.

Both faults have one cause: a Call knows only whether it is finished. It cannot say whether it has been sent, and that decides what the page may truthfully be told. So I give the Call a stage, which is Queued, Sent, Withdrawn or Finished. Before sending, request() has to claim the Call, and the claim succeeds only from Queued. When the HTTP thread gives up on a Call that is still Queued, it moves the Call to Withdrawn, and the claim then fails.

The claim and the withdrawal must exclude each other. Both happen under the Call's own mutex, and wait_for with a predicate returns with that mutex held. If the predicate is still false at that point, the stage is still Queued, and it becomes Withdrawn before the lock is released. If the module's thread got there first, the predicate is true and the HTTP thread goes on to wait for the answer. There is no moment in which a Call is both sent and reported as withdrawn.

A simpler option is an atomic flag that the HTTP thread sets when it gives up and request() reads before sending. It leaves a gap: request() can read the flag as clear, the HTTP thread can then set it and return 504, and the message still goes out. Looking the Call up in m_calls from request() has the same weakness unless the timeout and the erase share one lock. It would also tie sending to a set that exists for the destructor's sake.

The wait becomes two waits. The first lasts up to QueueWait, for the module's thread to take the Call up. I keep this at 6000 ms, so an action that gets through a busy thread today is not refused sooner. The second lasts up to AnswerWait, also RequestTimeoutMs plus 1000, and is counted from the moment of sending. send() records that deadline in the Call because only the module's thread knows when the moment was.

With this, the 8-second case gives 504 at 6 seconds, and at 8 seconds send() returns false, so nothing goes out. The old text, "the device did not carry it out in time", is now true wherever it is used. In the case of 3 seconds busy plus 4 seconds answering, the deadline for the answer is 9 seconds, and the page gets its 200 at 7 seconds.

The cost is that an HTTP thread can now be held for up to 12 seconds instead of 6, when the thread is busy almost to the end of the first wait and then blocks again after sending. I accept that, because ending earlier means guessing at an outcome. Raising ActionWait alone would also hold the thread longer, yet it would still let a message go out after a 504.

One outcome remains uncertain: the message was sent, and no result reaches the Call before the deadline. UserSideClient promises to call back always and its own timeout is shorter, so this probably needs the module's thread to block again after sending. The status stays 504, but the text must differ, since the service may have acted. It says that the action may still take effect. The Call stays Sent, and a late result is stored without a reader, which is harmless.

Shutdown has to keep working in both waits. The destructor takes its snapshot and completes every Call with 503, which moves it to Finished from either Queued or Sent. That stage satisfies the first predicate, because it is no longer Queued, and the second one as well, so a waiting thread returns at once with "the device is stopping". A Call completed while Queued has no deadline set, but the second wait tests its predicate before looking at the clock, so the unset value does no harm. A Withdrawn Call ignores the destructor's result.

complete() stays as the member that request() and the destructor go through, but its logic moves into the Call, next to the claim and the wait. The rule that the first result wins is unchanged. I also gather the ways an action can end into small functions beside errorResult(), because the difference between their texts is now the point. The mapping of the service's answer moves there too, with the same statuses: 200 with "dat", 422 when refused, 503 otherwise.

The claim belongs directly before the client's request() call and not at the top of ConsoleModule::request(). If no client follows the object, the Call is completed with 404 straight from Queued, and it never passes through a Sent stage that did not happen. The lookup costs almost nothing, so a withdrawn Call loses little by going through it.

A test should block the module's thread for longer than QueueWait while a page asks for an action. It should expect 504 with the old text and then, after the thread is free, find the service's state unchanged. A second test should block the thread for a few seconds only and expect the normal 200. Stopping the console should be checked with one Call still queued and another already sent, and both should return 503 promptly. The uncertain 504 is harder to reach, since the thread must block between sending and answering.

@@ -5,9 +5,11 @@
  * topics by sending all of a topic's listings and publishing one "state" event into the LiveHub
  * once every answer is in. Actions arrive on HTTP threads through act(), which checks them against
  * the fixed table, registers a Call under m_callsMutex, queues request() onto the module's own
- * thread and waits up to ActionWait. complete() fills a Call exactly once, whether from the
- * service's answer or from the destructor, which refuses waiting calls with 503 before stopping
- * the HTTP threads.
+ * thread and waits in two steps: up to QueueWait for that thread to send the action, then up to
+ * AnswerWait for the service's answer. A call not sent within the first step is withdrawn, and
+ * request() then leaves it unsent, so that a page told "not carried out" can rely on it.
+ * complete() fills a Call at most once, whether from the service's answer or from the destructor,
+ * which refuses waiting calls with 503 before stopping the HTTP threads.
  */
 #include "console/consolemodule.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace omdevice {
@@ -36,9 +39,13 @@
 
 namespace {
 
-// How long an HTTP thread waits for the device to carry out an action:
-// longer than a request to a service may take.
-constexpr std::chrono::milliseconds ActionWait(UserSideClient::RequestTimeoutMs + 1000);
+// How long an action may wait for the module's own thread to send it. After
+// that it is withdrawn: the page is told so, and it is not sent any more.
+constexpr std::chrono::milliseconds QueueWait(6000);
+// How long an HTTP thread waits for the answer to an action, counted from
+// when it was sent: longer than a request to a service may take, so that
+// the client's own timeout is told first.
+constexpr std::chrono::milliseconds AnswerWait(UserSideClient::RequestTimeoutMs + 1000);
 // A page shows this many of the newest items of the inbox and invocations.
 constexpr int ShownItems = 200;
 constexpr int ShownInvocations = 50;
@@ -86,17 +93,130 @@
     return {status, ConsoleHttp::errorBody(text)};
 }
 
+// The ways an action ends, as the page is told them. The two 504 results differ in their text,
+// because only after the first is it certain that asking again does not do the action twice.
+
+// The console stops while the action waits, or before it was registered.
+ConsoleHttp::Result stoppingResult()
+{
+    return errorResult(503, QStringLiteral("the device is stopping"));
+}
+
+// Still queued when QueueWait was over: the action was not sent and will not be.
+ConsoleHttp::Result withdrawnResult()
+{
+    return errorResult(504, QStringLiteral("the device did not carry it out in time"));
+}
+
+// Sent, but without a result when AnswerWait was over: the service may have acted on it.
+ConsoleHttp::Result unansweredResult()
+{
+    return errorResult(504, QStringLiteral("the device did not answer in time; "
+                                           "the action may still take effect"));
+}
+
+// The client's answer: ok → 200 {"dat": …}, refused → 422, anything else (no connection,
+// timeout) → 503.
+ConsoleHttp::Result answerResult(const UserSideClient::Answer &answer)
+{
+    if (answer.ok)
+        return {200, json({{QStringLiteral("dat"), answer.dat}})};
+    // The service refused: the request was wrong (an unknown item, a bad
+    // value), and nothing changed.
+    if (answer.refused)
+        return errorResult(422, answer.error);
+    return errorResult(503, answer.error);
+}
+
 } // namespace
 
-/** One action of an HTTP thread, carried out on the device's thread. */
+/**
+ * One action of an HTTP thread, carried out on the device's thread. The HTTP
+ * thread waits in wait(); the device's thread claims the call with send()
+ * before it sends anything, and ends it with finish().
+ *
+ * Whether an action is sent or withdrawn is decided once, under the call's
+ * mutex: a call that wait() withdrew can no longer be claimed, and a call
+ * that was claimed can no longer be withdrawn.
+ */
 struct ConsoleModule::Call
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    // Set once under mutex; guards result against a second write.
-    bool finished = false;
-    ConsoleHttp::Result result;
+    enum class Stage {
+        /** Waits for the device's thread; nothing was sent. */
+        Queued,
+        /** Claimed by the device's thread, which sends it to the service. */
+        Sent,
+        /** Given up by the HTTP thread while queued; it must not be sent. */
+        Withdrawn,
+        /** Ended; the result is there. */
+        Finished,
+    };
+
+    /**
+     * Claims the call for sending and starts the time for its answer.
+     * False when it was withdrawn or has ended: then it must not be sent.
+     */
+    bool send();
+    /** Ends the call with @p result, unless it was withdrawn or has ended. */
+    void finish(const ConsoleHttp::Result &result);
+    /** Blocks until the call ends or its time is over; what to tell the page. */
+    ConsoleHttp::Result wait();
+
+private:
+    std::mutex m_mutex;
+    // Notified whenever the device's thread moves the call to another stage.
+    std::condition_variable m_moved;
+    Stage m_stage = Stage::Queued;
+    // Set by send(); means nothing before.
+    std::chrono::steady_clock::time_point m_answerBy;
+    ConsoleHttp::Result m_result;
 };
+
+bool ConsoleModule::Call::send()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::Queued)
+            return false;
+        m_stage = Stage::Sent;
+        m_answerBy = std::chrono::steady_clock::now() + AnswerWait;
+    }
+    // The HTTP thread goes on from waiting for this to waiting for the answer.
+    m_moved.notify_all();
+    return true;
+}
+
+void ConsoleModule::Call::finish(const ConsoleHttp::Result &result)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage == Stage::Withdrawn || m_stage == Stage::Finished)
+            return;
+        m_stage = Stage::Finished;
+        m_result = result;
+    }
+    // Notified after the lock is released, so the woken thread can take the mutex at once.
+    m_moved.notify_all();
+}
+
+ConsoleHttp::Result ConsoleModule::Call::wait()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The predicates also cover a stage that was reached before the wait began.
+    if (!m_moved.wait_for(lock, QueueWait, [this]() { return m_stage != Stage::Queued; })) {
+        // The mutex is held since the predicate was last looked at, so send() cannot have
+        // claimed the call in between.
+        m_stage = Stage::Withdrawn;
+        return withdrawnResult();
+    }
+    // A call that ended while it was queued passes here at once, its deadline unused.
+    const auto answerBy = m_answerBy;
+    if (!m_moved.wait_until(lock, answerBy, [this]() { return m_stage == Stage::Finished; })) {
+        // The answer may still arrive; finish() then stores a result that no one reads.
+        return unansweredResult();
+    }
+    return m_result;
+}
 
 // Each Source's name is the <object> of /api/<object>/<msg>, and only messages in its actions list
 // are let through by act(). Each Topic gathers its listings into one state; for example the inbox
@@ -184,7 +304,8 @@
 
 // Marking m_stopping under the lock makes act() refuse new calls; the snapshot is completed
 // outside the lock because woken HTTP threads take m_callsMutex to erase their call. Only then is
-// the HTTP side stopped, which joins its threads.
+// the HTTP side stopped, which joins its threads. A call that is still queued ends unsent: the
+// event that would send it is dropped together with this object.
 ConsoleModule::~ConsoleModule()
 {
     std::set<std::shared_ptr<Call>> waiting;
@@ -194,7 +315,7 @@
         waiting = m_calls;
     }
     for (const std::shared_ptr<Call> &call : waiting)
-        complete(call, errorResult(503, QStringLiteral("the device is stopping")));
+        complete(call, stoppingResult());
     m_http.stop();
     // Deletes the Followed records; their clients were created with this module as parent.
     qDeleteAll(m_followed);
@@ -283,46 +404,37 @@
         // Checked under the same lock the destructor sets it under, so no call is registered after
         // the destructor has taken its snapshot.
         if (m_stopping)
-            return errorResult(503, QStringLiteral("the device is stopping"));
+            return stoppingResult();
         m_calls.insert(call);
     }
     QMetaObject::invokeMethod(
         this, [this, call, object, msg, dat]() { request(call, object, msg, dat); },
         Qt::QueuedConnection);
-    ConsoleHttp::Result result;
-    {
-        std::unique_lock<std::mutex> lock(call->mutex);
-        // The predicate also covers a completion that happened before the wait began. On timeout
-        // the answer may still arrive later; complete() then fills a Call that no one reads.
-        if (call->done.wait_for(lock, ActionWait, [&call]() { return call->finished; }))
-            result = call->result;
-        else
-            result = errorResult(504, QStringLiteral("the device did not carry it out in time"));
-    }
-    // The call is erased whether it finished or timed out, so m_calls holds only calls whose
-    // threads are still waiting.
+    // When this returns because the call was withdrawn, the queued request() still runs, but it
+    // finds the call withdrawn and sends nothing.
+    const ConsoleHttp::Result result = call->wait();
+    // The call is erased whether it finished, was withdrawn or got no answer, so m_calls holds
+    // only calls whose threads are still waiting.
     std::lock_guard<std::mutex> lock(m_callsMutex);
     m_calls.erase(call);
     return result;
 }
 
-// Runs on the module's thread. The service's answer maps as ok → 200 {"dat": …}, refused → 422,
-// anything else (no connection, timeout) → 503.
+// Runs on the module's thread, possibly long after act() queued it. A call whose HTTP thread has
+// given up by then is dropped here; any other is sent, and answerResult() makes of the service's
+// answer what the page is told.
 void ConsoleModule::request(const std::shared_ptr<Call> &call, const QString &object,
                             const QString &msg, const QVariantMap &dat)
 {
     for (Followed *followed : qAsConst(m_followed)) {
         if (followed->source.name != object)
             continue;
+        // Claimed directly before sending: from here on the page is no longer told that the
+        // action was not carried out in time.
+        if (!call->send())
+            return;
         followed->client->request(msg, dat, [this, call](const UserSideClient::Answer &answer) {
-            if (answer.ok)
-                complete(call, {200, json({{QStringLiteral("dat"), answer.dat}})});
-            else if (answer.refused)
-                // The service refused: the request was wrong (an unknown
-                // item, a bad value), and nothing changed.
-                complete(call, errorResult(422, answer.error));
-            else
-                complete(call, errorResult(503, answer.error));
+            complete(call, answerResult(answer));
         });
         return;
     }
@@ -332,18 +444,10 @@
 }
 
 // The first result wins: a late answer after the destructor's 503, or a 503 after a real answer,
-// is dropped.
+// is dropped, as is any result for a call that was withdrawn.
 void ConsoleModule::complete(const std::shared_ptr<Call> &call, const ConsoleHttp::Result &result)
 {
-    {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        if (call->finished)
-            return;
-        call->finished = true;
-        call->result = result;
-    }
-    // Notified after the lock is released, so the woken thread can take the mutex at once.
-    call->done.notify_all();
+    call->finish(result);
 }
 
 void ConsoleModule::refresh(Followed *followed, const Topic &topic)
